The membership check in `TFiles::Holds` and the renaming branch of `TOutputNamePlan::Reserve` are hard to read. Lookups go through a count and an iterator comparison, and one result flag is derived from the other flag's stored value. Make these decisions state directly what they ask, so the overwrite protection is easy to review. Chosen names and flags must stay exactly as they are.

`Holds` answers one question in two steps: is the path's key held, and if not, is its file identity held. The first step uses `keys.count(...)` as a truth value, although a set either has a key or does not. The second packs the test for an empty optional and a `std::find` compared against `end()` into one return expression. In `Reserve`, the expression for `moved` contains a whole second call to `ChooseOutputName`, and `AvoidsRunOutput` is `moved && !choice.AvoidsRunSource`. To see what that means, the reader has to substitute the previous assignment and simplify.

The header of `TFileIdentity` defaults its `operator==`, which needs C++20, so `contains` on the set is available. For the identities I use `std::any_of` with a plain equality, after an early return when there is no identity. A `std::ranges::find` would still need the comparison with `end()`, which is the part I want to lose. The early return also makes it plain that `*identity` is only read when it has a value. In `Reserve` I name the two facts about the planned path and the name that the disk alone would give, then write both flags from `moved` and `plannedIsSource`. Since `moved && !(moved && s)` equals `moved && !s`, the flags cannot change. I keep both assignments unconditional, so the code does not come to depend on what `ChooseOutputName` leaves in those fields.

Take the Overwrite rule with `/out/a.mp4` already given to an earlier file, nothing on disk and no source by that name. The present lines turn the path into `/out/a(New_1).mp4`, the disk alone gives `/out/a.mp4`, and so `moved` is true, `AvoidsRunSource` false and `AvoidsRunOutput` true. The new lines give the same path and the same flags. If `/out/a.mp4` is instead another source of the run, both versions set `AvoidsRunSource` and leave `AvoidsRunOutput` false.

The less obvious case is Rename with a planned path that was given earlier and also exists on disk. If `(New_1)` is free, the run and the disk agree on that name, so `moved` is false and neither flag is set. This is why the comparison with the disk-only name has to stay, and why the flags cannot simply follow from the planned path being held. In `Holds`, a path with no file behind it and an unknown key still yields false. The one difference in work is that `Given` and `IsSource` are now both evaluated for the planned path inside the branch; they are const lookups, so the result is unaffected.

`Given` and `IsSource` are also called when staged outputs are named, so their answers must not shift; the signatures stay as they are. Tests should pin the two Overwrite cases with both flags, the Rename case where neither flag is set, and a hard link to a held file being recognised under its other name.

@@ -30,11 +30,14 @@
 
 bool TOutputNamePlan::TFiles::Holds(const std::string& path) const
 {
-    if (keys.count(PlanKey(path)))
+    if (keys.contains(PlanKey(path)))
         return true;
     // A hard link to a file held under another name.
     const std::optional<TFileIdentity> identity = FileIdentityOf(path);
-    return identity && std::find(identities.begin(), identities.end(), *identity) != identities.end();
+    if (!identity)
+        return false;
+    return std::any_of(identities.begin(), identities.end(),
+                       [&](const TFileIdentity& held) { return held == *identity; });
 }
 
 bool TOutputNamePlan::Given(const std::string& path) const { return m_given.Holds(path); }
@@ -57,13 +60,18 @@
     const FileExists taken = [&](const std::string& path) { return Given(path) || IsSource(path) || existing(path); };
     TOutputChoice choice = ChooseOutputName(plannedPath, sourceFile, m_rule, taken);
     if (!choice.AvoidsSource) {
-        if (Given(plannedPath) || IsSource(plannedPath))
+        const bool plannedIsGiven = Given(plannedPath);
+        const bool plannedIsSource = IsSource(plannedPath);
+        // Overwrite keeps a planned path that is taken, so one that this run holds is renamed here.
+        if (plannedIsGiven || plannedIsSource)
             choice.Path = NextFreeOutputName(plannedPath, taken);
-        // Said whenever the files on disk alone would have given another name: that name is
-        // another output or another source of this run.
-        const bool moved = choice.Path != ChooseOutputName(plannedPath, sourceFile, m_rule, existing).Path;
-        choice.AvoidsRunSource = moved && IsSource(plannedPath);
-        choice.AvoidsRunOutput = moved && !choice.AvoidsRunSource;
+
+        // The flags are set whenever the files on disk alone would have given another name: that
+        // name then belongs to another output or another source of this run.
+        const std::string diskOnlyPath = ChooseOutputName(plannedPath, sourceFile, m_rule, existing).Path;
+        const bool moved = choice.Path != diskOnlyPath;
+        choice.AvoidsRunSource = moved && plannedIsSource;
+        choice.AvoidsRunOutput = moved && !plannedIsSource;
     }
     m_given.Add(choice.Path);
     return choice;
